The payment tests for the loan form check too little about the loan itself. A computed payment is compared with a fixed text, but not with the principal, rate and number of payments shown above it. The arithmetic is pinned by three copied results, none of them checked against paying the loan off. After an error box, no test in the refusal table shows that the box closes. A fresh start is checked for the principal alone, although a rate was typed before. Please have the tests cover these points, so that a wrong value, a drifting cent or a lost entry fails by name.

The table behind the shown payments types a loan, presses F2 and compares twelve cells with a literal such as "     888.49 ". That proves the result but says nothing about the values the form displays above it. If the principal were computed correctly but redrawn wrongly, each of those comparisons would still hold.

The arithmetic test has a similar limit. It compares MonthlyPayment with 888.49, 877.57 and 833324.99, and these literals are only as good as whoever worked them out. Nothing states the property that makes a monthly payment right, which is that the stated number of payments clears the debt.

The table of refused loans checks that the error box appears and that the payment's place is blank, then stops. The test about a closed form checks only that the principal of the new start is 0.00. The keys of that test also enter a rate of 12, so a rate surviving from the earlier run would go unnoticed.

I start with the positions. The principal is at row 7 from column 28 and the rate at row 8 from column 31, and these numbers are written inside individual assertions. Since I want the fields in several more tests, I give each of them a named place with row, column and width, and one small reader, FieldCells. LoanCells joins all three with a bar, so that a mismatch prints the whole loan in one string.

There is one trap in reading the fields. A field being edited shows its text from the first cell, whereas a field that has been left shows its value right-aligned. After a successful F2 the form probably goes back into the field it came from, which is the number of payments in these cases. I therefore compare principal and rate in full, but for the number of payments only the leading digits. I use LoanCells only while the error box is up, when no field is being edited.

With the shown payments, I keep the existing keys and expected texts as they are and add three columns to the table. For the loan typed as 100, .01 and 1, the present test accepts the run as soon as the place reads "     100.00 ". With the new columns it also requires "   100.00" for the principal, "  0.01" for the rate and a leading "1" for the count. The last case, which overwrites a first loan with a second one, now has to show the second loan's values too.

For the arithmetic I considered adding more literal results, but that only repeats the weakness. Recomputing the closed formula in the test would be little better, because it would probably mirror the production code. A month-by-month schedule is independent: interest goes on the debt, the payment comes off, and what remains at the end shows whether the payment is right.

A rounded payment seldom leaves exactly zero, so the check brackets it. Slightly less than the payment must leave a debt, and slightly more must overpay. Rounding accounts for half a cent, and I allow 0.006 in total, because the name of the existing arithmetic test says that constants are kept in single precision. That slack is below the cent that a wrong rounding would cost.

Take 10000 at 12 percent over 12 months. The result is 888.49, and the exact payment is about 888.488. Paying 888.484 leaves roughly 0.05 owed, and paying 888.496 overpays by roughly 0.10, so both checks hold. If the function returned 888.48 instead, the upper trial of 888.486 would still leave about 0.02 owed, and the second check would fail.

The schedule cases spread over short and long terms, a tiny rate, a very high rate and a single payment. I leave out 9999 payments at 999.99 percent, because the balance in the schedule grows so far that its last digits would mean nothing. That extreme stays covered by its literal. A separate check asks for whole cents: FracPart of the payment times 100 plus 0.5 must be close to 0.5, which avoids the jump from 1 to 0 that a plain fraction would have at a whole number.

The text of a payment also has an edge that deserves its own small table. 999999.99 is the largest amount that fits the mask "######.##", and 1000000 is the first that takes the "%" form. The form reaches the overflow at 1833324.98, but no case sits directly on either side of the limit. Calling PaymentText directly lets me name both sides without searching for a loan that happens to produce them.

For the refused loans I run the same keys again with one more key, and require that the box is gone and the place still blank. I also add a table of missing and zero values that compares the three fields while the box is up, then corrects the loan and computes again. With "0{Enter}12{Enter}12{F2}" the form must show "     0.00| 12.00|  12". After x, two steps up, 10000 and F2, it must show 888.49. The second half proves that the other entries are kept as values and not merely as cells. I keep negative amounts out of this table, since how the mask places their sign is a question for the field input's own tests.

The remaining tests gain direct checks of the same kind. The test where a payment survives an error box now also requires the principal to stay at " 10000.00". The one that returns to the same field requires 12 to have landed in the rate, which is exactly what returning to the same field means. The keys that only end a field must leave both the principal and the rate as typed, and a new start must read 0.00, 0.00 and 0.

No production code changes, and the existing assertions keep their expected values. Three of those that read a field by raw coordinates now read the same cells through the named places. What I still have to confirm by running the suite is the form's formatting of fields left with F2, because those new expectations rest on the masks and on the values that neighbouring cases already require.

@@ -37,6 +37,20 @@
 }
 
 std::string Payment(Rig& rig) { return Cells(rig, kPaymentRow, kPlaceCol, kPlaceWidth); }
+
+// Where the form shows an input field, in screen rows and columns. A field that is not being
+// edited shows its value right-aligned; the one being edited shows it from its first cell.
+struct FieldPlace {
+  int row, col, width;
+};
+constexpr FieldPlace kPrincipalField{7, 28, 9}, kRateField{8, 31, 6}, kCountField{9, 33, 4};
+
+std::string FieldCells(Rig& rig, const FieldPlace& f) { return Cells(rig, f.row, f.col, f.width); }
+
+// The whole loan as the form shows it: "principal|rate|number of payments".
+std::string LoanCells(Rig& rig) {
+  return FieldCells(rig, kPrincipalField) + "|" + FieldCells(rig, kRateField) + "|" + FieldCells(rig, kCountField);
+}
 
 bool ErrorBoxShown(Rig& rig) {
   return rig.Row(14).find("YOU MUST PROVIDE INPUT") != std::string::npos && rig.Attr(14, 50) == 79 &&
@@ -75,20 +89,30 @@
   struct Case {
     const char* keys;
     const char* place;  // window columns 19-30 of row 5
-  };
-  const Case cases[] = {
-      {"10000{Enter}12{Enter}12{F2}", "     888.49 "},
-      {"100000{Enter}10{Enter}360{F2}", "     877.57 "},
-      {"999999.99{Enter}999.99{Enter}9999{F2}", "  833324.99 "},  // the power is beyond a double
-      {"999999.99{Enter}999.99{Enter}1{F2}", "%1833324.98 "},   // a million or more: its "%" form
-      {"100{Enter}.01{Enter}1{F2}", "     100.00 "},
-      {"1{Enter}999.99{Enter}9999{F2}", "       0.83 "},  // cut to the cent after adding 0.005
-      {"999999.99{Enter}999.99{Enter}1{F2}{Up}{Up}10000{Enter}12{Enter}12{F2}", "     888.49 "},
+    const char* principal;
+    const char* rate;
+    const char* count;  // being edited again: from the field's first cell
+  };
+  const Case cases[] = {
+      {"10000{Enter}12{Enter}12{F2}", "     888.49 ", " 10000.00", " 12.00", "12"},
+      {"100000{Enter}10{Enter}360{F2}", "     877.57 ", "100000.00", " 10.00", "360"},
+      // The power is beyond a double.
+      {"999999.99{Enter}999.99{Enter}9999{F2}", "  833324.99 ", "999999.99", "999.99", "9999"},
+      // A million or more: its "%" form.
+      {"999999.99{Enter}999.99{Enter}1{F2}", "%1833324.98 ", "999999.99", "999.99", "1"},
+      {"100{Enter}.01{Enter}1{F2}", "     100.00 ", "   100.00", "  0.01", "1"},
+      // Cut to the cent after adding 0.005.
+      {"1{Enter}999.99{Enter}9999{F2}", "       0.83 ", "     1.00", "999.99", "9999"},
+      {"999999.99{Enter}999.99{Enter}1{F2}{Up}{Up}10000{Enter}12{Enter}12{F2}", "     888.49 ", " 10000.00",
+       " 12.00", "12"},
   };
   for (const Case& k : cases) {
     Rig rig(k.keys);
     RunForm(rig);
     EXPECT_EQ(Payment(rig), k.place) << k.keys;
+    EXPECT_EQ(FieldCells(rig, kPrincipalField), k.principal) << k.keys;
+    EXPECT_EQ(FieldCells(rig, kRateField), k.rate) << k.keys;
+    EXPECT_EQ(FieldCells(rig, kCountField).substr(0, strlen(k.count)), k.count) << k.keys;
     EXPECT_EQ(rig.Char(kPaymentRow, 38), 186) << k.keys;  // the frame stays
     EXPECT_EQ(rig.Attr(kPaymentRow, 36), 48) << k.keys;
     EXPECT_FALSE(ErrorBoxShown(rig)) << k.keys;
@@ -103,6 +127,56 @@
   EXPECT_EQ(FracPart(-2.25L), 0.75L);
   EXPECT_NEAR(double(PowerOf(2, 10)), 1024.0, 1e-12);
   EXPECT_NEAR(double(PowerOf(1.01L, 12)), 1.126825030131969, 1e-12);
+}
+
+// What is still owed after the last payment, worked out month by month: the month's interest
+// goes on the debt, the payment comes off it.
+long double OwedAtTheEnd(long double principal, long double rate, int payments, long double payment) {
+  long double owed = principal;
+  for (int i = 0; i < payments; ++i) owed += owed * rate / 1200 - payment;
+  return owed;
+}
+
+TEST(CalcPayment, ThePaymentsPayOffTheLoan) {
+  struct Case {
+    long double principal, rate;
+    int payments;
+  };
+  const Case cases[] = {
+      {10000, 12, 12},
+      {100000, 10, 360},
+      {250000, 6.5L, 180},
+      {5000, 18, 24},
+      {1200, 0.01L, 12},
+      {500, 999.99L, 24},
+      {1000, 12, 1},
+  };
+  // Half a cent of rounding, and a little for the single constants.
+  constexpr long double kOff = 0.006L;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << double(k.principal) << " at " << double(k.rate) << " in " << k.payments);
+    const long double payment = MonthlyPayment(k.principal, k.rate, k.payments);
+    // Less than the payment leaves a debt, more than it pays too much.
+    EXPECT_GT(double(OwedAtTheEnd(k.principal, k.rate, k.payments, payment - kOff)), 0.0);
+    EXPECT_LT(double(OwedAtTheEnd(k.principal, k.rate, k.payments, payment + kOff)), 0.0);
+    EXPECT_NEAR(double(FracPart(payment * 100 + 0.5L)), 0.5, 1e-4);  // whole cents
+  }
+}
+
+TEST(CalcPayment, ThePaymentTextFillsItsMaskUpToAMillion) {
+  struct Case {
+    long double payment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.01L, "     0.01"},
+      {0.83L, "     0.83"},
+      {1010, "  1010.00"},
+      {999999.99L, "999999.99"},  // the last that fits
+      {1000000, "%1000000.00"},
+      {1833324.98L, "%1833324.98"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(PaymentText(k.payment), k.text);
 }
 
 TEST(CalcPayment, ValuesMissingZeroOrNegativeGiveTheErrorBox) {
@@ -123,6 +197,36 @@
     RunForm(rig);
     EXPECT_TRUE(ErrorBoxShown(rig)) << k;
     EXPECT_EQ(Payment(rig), std::string(kPlaceWidth, ' ')) << k;
+    Rig closed(std::string(k) + "x");
+    RunForm(closed);
+    EXPECT_FALSE(ErrorBoxShown(closed)) << k;
+    EXPECT_EQ(Payment(closed), std::string(kPlaceWidth, ' ')) << k;
+  }
+}
+
+TEST(CalcPayment, TheErrorBoxKeepsTheValuesEntered) {
+  struct Case {
+    const char* keys;
+    const char* loan;     // the fields while the box is open
+    const char* correct;  // closes the box and mends the loan
+  };
+  const Case cases[] = {
+      {"{F2}", "     0.00|  0.00|   0", "x10000{Enter}12{Enter}12{F2}"},
+      {"10000{F2}", " 10000.00|  0.00|   0", "x{Enter}12{Enter}12{F2}"},
+      {"10000{Enter}12{F2}", " 10000.00| 12.00|   0", "x{Enter}12{F2}"},
+      {"0{Enter}12{Enter}12{F2}", "     0.00| 12.00|  12", "x{Up}{Up}10000{F2}"},
+      {"10000{Enter}0{Enter}12{F2}", " 10000.00|  0.00|  12", "x{Up}12{F2}"},
+      {"10000{Enter}12{Enter}0{F2}", " 10000.00| 12.00|   0", "x12{F2}"},
+  };
+  for (const Case& k : cases) {
+    Rig refused(k.keys);
+    RunForm(refused);
+    EXPECT_TRUE(ErrorBoxShown(refused)) << k.keys;
+    EXPECT_EQ(LoanCells(refused), k.loan) << k.keys;
+    Rig mended(std::string(k.keys) + k.correct);
+    RunForm(mended);
+    EXPECT_FALSE(ErrorBoxShown(mended)) << k.keys;
+    EXPECT_EQ(Payment(mended), "     888.49 ") << k.keys;
   }
 }
 
@@ -131,7 +235,8 @@
   RunForm(rig);
   EXPECT_FALSE(ErrorBoxShown(rig));
   EXPECT_EQ(Payment(rig), "     888.49 ");
-  EXPECT_EQ(Cells(rig, 8, 31, 6), "  0.00");
+  EXPECT_EQ(FieldCells(rig, kPrincipalField), " 10000.00");
+  EXPECT_EQ(FieldCells(rig, kRateField), "  0.00");
 }
 
 TEST(CalcPayment, TheErrorBoxReturnsToTheSameField) {
@@ -141,6 +246,8 @@
   EXPECT_EQ(Cells(shown, 13, 44, 32), "\xDA" + std::string(30, '\xC4') + "\xBF");
   Rig rig("10000{Enter}{F2}x12{Enter}12{F2}");
   RunForm(rig);
+  EXPECT_EQ(FieldCells(rig, kPrincipalField), " 10000.00");
+  EXPECT_EQ(FieldCells(rig, kRateField), " 12.00");  // the field the box came from
   EXPECT_FALSE(ErrorBoxShown(rig));
   EXPECT_EQ(Payment(rig), "     888.49 ");
 }
@@ -192,7 +299,8 @@
     Rig rig(std::string("10000") + key + "{Enter}12{Enter}12{F2}");
     RunForm(rig);
     EXPECT_EQ(Payment(rig), "     888.49 ") << key;
-    EXPECT_EQ(Cells(rig, 7, 28, 9), " 10000.00") << key;
+    EXPECT_EQ(FieldCells(rig, kPrincipalField), " 10000.00") << key;
+    EXPECT_EQ(FieldCells(rig, kRateField), " 12.00") << key;
     EXPECT_FALSE(ErrorBoxShown(rig)) << key;
   }
 }
@@ -205,7 +313,7 @@
   EXPECT_EQ(Snapshot(rig), screen);
   EXPECT_THROW(PaymentForm(rig.c()), pc::InputExhausted);
   EXPECT_TRUE(ErrorBoxShown(rig));
-  EXPECT_EQ(Cells(rig, 7, 28, 9), "     0.00");
+  EXPECT_EQ(LoanCells(rig), "     0.00|  0.00|   0");  // the rate typed before is gone too
 }
 
 TEST(PaymentForm, TheCalculatorOpensOverTheFormAndEscRestoresIt) {
